A floating chart is written to the document without alternative text, so a screen reader has just a name like "Chart 7" to announce. A chart that shows a title should carry that title as its description, and a title with unusual characters must not spoil the document.

The `docPr` element of a chart's drawing gets two attributes today, `id` and `name`, and both come from the number the caller passes. Neither says anything about the chart's content. The format has an optional `descr` attribute on `docPr` for alternative text, and `FloatingChart` already holds a `ChartModel` with `hasTitle` and `title`, so the description can be written without any change to the signature or to the caller in the document writer.

I put the title in `descr` and leave `name` as it is. Using the title as the name would change a value that is written for all charts today, and two charts with the same title would then share a name. I take the title only when `hasTitle` is true, because the model can hold title text that the chart does not show. I do not make up a description from the chart type or the data, since that text would need wording and translation that do not belong here.

The title is free text, and it may hold characters that XML 1.0 forbids. The Qt writer probably reports an error for those, which could cost the whole document part. I therefore replace control characters, U+FFFE and U+FFFF with spaces, and pass the text through UTF-8 first so that an unpaired surrogate is replaced as well. `simplified()` then turns line breaks and runs of whitespace into single spaces. The chart part filters its own texts according to its header, but that does not cover an attribute written here. Quotes and ampersands need no handling, as `writeAttribute` escapes them.

With `id` 7 and a shown title of "Sales", a line break and "2024", the element has `id="7"` and `name="Chart 7"` today, and will also have `descr="Sales 2024"`. With `hasTitle` false, or a title of only spaces, the attribute is left out and the element is the same as now. A test should pin down those cases, plus a title containing U+0001, after which the writer should report no error.

@@ -16,6 +16,25 @@
 namespace tovu::platform::word {
 
 using namespace ooxml;
+
+namespace {
+
+// The alternative text of a chart: its title on one line, empty when the chart shows none.
+// Characters XML cannot carry are replaced, as the writer would fail on them.
+QString chartDescription(const graph::ChartModel& model)
+{
+    if (!model.hasTitle)
+        return {};
+    // The way through UTF-8 replaces unpaired surrogates.
+    QString text = QString::fromUtf8(model.title.toUtf8());
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+}  // namespace
 
 void writeChartDrawing(QXmlStreamWriter& x, const FloatingChart& chart, qint64 id, const QString& relationshipId)
 {
@@ -59,6 +78,10 @@
     // The docPr id must differ between drawings in the part, so the caller's id serves as both the
     // number and the name.
     attrs({{"id", QString::number(id)}, {"name", QStringLiteral("Chart %1").arg(id)}});
+    // descr is the alternative text that screen readers announce.
+    const QString description = chartDescription(chart.chart);
+    if (!description.isEmpty())
+        x.writeAttribute(QStringLiteral("descr"), description);
     x.writeEmptyElement(QLatin1String(kWp), QStringLiteral("cNvGraphicFramePr"));
     x.writeStartElement(QLatin1String(kA), QStringLiteral("graphic"));
     x.writeStartElement(QLatin1String(kA), QStringLiteral("graphicData"));
